The tests for reading time texts lean on one moment, 2014-11-05 12:34:56. Printed text is read back for that moment alone, and a printed duration is never read back. Month ends, leap days, midnight and single-digit hours are hardly tried across the accepted layouts, so a reader that miscounts a leap year or mishandles leading zeros in one layout could pass. Please cover the calendar and the day systematically in the date and time layouts the readers document, include unpadded fields and the lower limit of the two-text stamp constructor, and read printed durations back. Existing checks must stay.

The weakest spot is PrintedLayoutsReadBack. It builds one time_stamp from 2014-11-05 and 12:34:56, prints it in ISO, USA, EUR, JIS and KUVO, and compares what the constructors read. The hour, minute and second of that moment all have two digits without a leading zero, and the date is far from a month end. Padding, midnight and February therefore play no part in the comparison.

The hand-written tables have a similar bias. The constants beside the day helper are kDay20141105 and kStamp20141105, and many rows are built on them. The date table does reach 1970-01-01 and 9999-12-31, but each of those appears there in the year-first layout. Nothing ties the layouts together, so a mistake in the month-first branch at a month end would not show.

More rows typed by hand would be the obvious extension, but the number of combinations grows quickly and each expected value would need its own arithmetic. I prefer to keep numeric fields apart from the way they are written. A Moment holds six integers, and laidOut writes it according to a short pattern in which Y, M, D, h, m and s stand for fields and any other character is copied. One set of fields can then be tried in each layout against one expected number.

For that expected number I use the existing day function, which goes through the numeric constructor of time_date, and add the seconds of the day. This keeps text reading out of the expectation. It does not check the calendar arithmetic itself, because the text readers probably share the conversion from year, month and day with that constructor. A separate check has to supply that part.

So one test counts days on its own. It starts at 0 for January 1970 and adds month lengths using the Gregorian leap rule. For each month it tries, it expects the first day to read as the running count, the last day as the count plus the length minus one, and the day after the last to raise the overflow that other impossible dates raise. March 1970 starts at 59, so 1970-03-01 must give 59 in all four date layouts, while 2100-02-29 must be refused because 2100 is not a leap year.

Reading every month up to 9999 in four layouts would be more than a million reads for little gain, since the leap rule repeats after 400 years. I read the years 1970 to 2369 and the year 9999, and only count the years between. The counter still passes through the whole calendar, and its final value must equal DATE_max, which is one more than the last valid day number. That also ties the test's own leap rule to the constant in the header.

For times of day I step through the day by 61 seconds. The seconds field moves on by one at each step and the minute by one or two, so over a day all hours, minutes and seconds occur without reading 86400 times per layout. Each time is written with colons, with dots and compactly. The same text goes to str2time and str2timed, and once more with a leading minus to str2timed alone.

I leave the negative text out of the str2time comparison on purpose. In that reader the sign belongs to the hour field, whereas str2timed applies it to the whole value. The duration table gains "-123456", which must give -45296, and "-0930", which must give -930 because a run of up to four characters is a plain number of seconds. These two rows fix the sign together with the compact layout and the short number.

Complete stamps are tried on a small list of moments. It keeps 2014-11-05 12:34:56 and adds both ends of the calendar, leap days in 1972 and 2000, the end of February 2100 with the following midnight, and the seconds 2^31 and 2^32. The last two matter because a count kept in 32 bits would fail there. I also give them literal rows in the str2datetime table, so "2038-01-19 03:14:08" is compared with the shifted constant and not with a sum from the same helpers.

Each moment goes to str2datetime in the year-first, compact, day-first and month-first forms. The two-text constructor of time_stamp gets every pairing of the date and time layouts. It already has rows at the upper limit, but its lower limit is not tried. "1970-01-01" with "00:00:00" must give 0, and with "-1:00" it must raise a time overflow carrying -3600. The operation text should be the same as in the existing upper-limit row, since one range check probably serves both ends.

Unpadded fields need their own rows, because laidOut always pads to two digits. "5.1.2014" and "1/5/2014" must both give the day number of 5 January 2014, which is 16075. For "2014-1-5 1:2:3" the expected value is 16075 * 86400 + 3723, that is 1388883723. The header documents these forms with single letters for the fields, so I rely on that contract. I do not try "1:2:3" with str2time, whose documented layouts use two digits per field.

The printed-text test then runs over the same moments. Today it compares only the value for 12:34:56, while with the new list it also prints and reads 1972-02-29 09:05:07 and midnight on 1970-01-01. WEUR stays out for the reason already given in the comment. A time_day of 86400 is added as well, because hours are printed without a cap and 24:00:00 is a valid time of day that no stamp can yield.

Durations get a test of their own with both signs. I stop at 359999 seconds, which is 99:59:59. With more hours, a layout without separators would no longer have six digits, and the readers document no meaning for such a text. The minimum duration prints as words, so it has no place here either. Within that range, -45296 has to come back as -45296 and not as hours negated alone.

When something breaks, the failure has to name its input. The two loops that sweep the calendar and the day use ASSERT_EQ and append the text, so a broken reader stops at the first bad value and does not flood the output. The loops over the short moment list use EXPECT_EQ with SCOPED_TRACE and continue, since it helps to see which layouts fail together. The opening comment also needs a correction, because it says that every table row holds an outcome and that a single last test reads printed text.

@@ -3,8 +3,11 @@
  * back. Every table row holds its expected outcome as one string, and outcomeOf turns a returned
  * number or a raised error into the same form, so good and bad input share a table. Rows for a
  * plain reader go through runTable; constructor rows carry closures, since each may build a
- * different type. Null texts and oversized fields are checked by the class of the error alone, and
- * a last test feeds printed text back into the constructors.
+ * different type. Null texts and oversized fields are checked by the class of the error alone.
+ * The rows of kMoments are the exception: they hold numeric fields, which the tests write in the
+ * layouts the readers accept. One test counts through the calendar by itself, so that the day
+ * numbers do not rest on the library alone. The last two tests feed printed text back into the
+ * constructors.
  */
 #include "viz/ext/time.hpp"
 
@@ -54,6 +57,53 @@
 // 5 November is 308 days after 1 January, which gives 16379.
 constexpr int64_t kDay20141105 = 16379;
 constexpr int64_t kStamp20141105 = kDay20141105 * 86400;
+
+// A date and a time of day as numeric fields.
+struct Moment {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+const Moment kMoments[] = {
+    {2014, 11, 5, 12, 34, 56},
+    {1970, 1, 1, 0, 0, 0},
+    {1972, 2, 29, 9, 5, 7},  // the first leap day, and a leading zero in each time field
+    {2000, 2, 29, 12, 0, 0},
+    {2038, 1, 19, 3, 14, 8},  // 2^31 seconds
+    {2100, 2, 28, 23, 59, 59},  // 2100 has no leap day
+    {2100, 3, 1, 0, 0, 0},
+    {2106, 2, 7, 6, 28, 16},  // 2^32 seconds
+    {9999, 12, 31, 23, 59, 59},
+};
+
+int64_t stampOf(const Moment& at) {
+  return day(at.year, at.month, at.day) * 86400 + at.hour * 3600 + at.minute * 60 + at.second;
+}
+
+// Patterns for laidOut.
+const char* const kDateLayouts[] = {"Y-M-D", "YMD", "D.M.Y", "M/D/Y"};
+const char* const kTimeLayouts[] = {"h:m:s", "h.m.s", "hms"};
+
+// Writes `at` by a pattern: Y, M, D, h, m and s stand for the fields, padded to at least two
+// digits, and any other character is copied.
+std::string laidOut(const char* pattern, const Moment& at) {
+  std::string text;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    int value = 0;
+    switch (*p) {
+      case 'Y': value = at.year; break;
+      case 'M': value = at.month; break;
+      case 'D': value = at.day; break;
+      case 'h': value = at.hour; break;
+      case 'm': value = at.minute; break;
+      case 's': value = at.second; break;
+      default: text += *p; continue;
+    }
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 // `code` is the value of the character at which the reader gave up. A text that ends there gives
 // 0, because Text::at returns the terminator for positions past the end.
@@ -109,6 +159,20 @@
   runTable(cases, sizeof cases / sizeof cases[0], str2time);
 }
 
+// Steps of 61 seconds move the minute and the second together, so each value of each field occurs
+// within the day. A minus sign is tried with str2timed alone, as str2time gives it to the hours.
+TEST(TimeText, TimeLayoutsAgree) {
+  for (int seconds = 0; seconds < 86400; seconds += 61) {
+    const Moment at = {1970, 1, 1, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    for (const char* layout : kTimeLayouts) {
+      const std::string text = laidOut(layout, at);
+      ASSERT_EQ(seconds, str2time(text.c_str())) << text;
+      ASSERT_EQ(seconds, str2timed(text.c_str())) << text;
+      ASSERT_EQ(-seconds, str2timed(("-" + text).c_str())) << "-" << text;
+    }
+  }
+}
+
 // Here the sign is taken off first and then applied to the whole result, so "-12:34:56" is -(43200
 // + 2040 + 56) = -45296. This differs from str2time, where a minus sign belongs to the hours
 // alone.
@@ -119,6 +183,8 @@
       {"+12:00:00", valueText(43200)},
       {"-0:00:01", valueText(-1)},  // changed: the one-digit seconds field counts
       {"-", valueText(0)},
+      {"-123456", valueText(-45296)},
+      {"-0930", valueText(-930)},  // the sign does not count among the four characters
   };
   runTable(cases, sizeof cases / sizeof cases[0], str2timed);
 }
@@ -139,6 +205,8 @@
       {"11/05/2014", valueText(kDay20141105)},
       {"2014-11-05T12:00", valueText(kDay20141105)},
       {"2014-1-5", valueText(day(2014, 1, 5))},
+      {"5.1.2014", valueText(day(2014, 1, 5))},
+      {"1/5/2014", valueText(day(2014, 1, 5))},
       {"05.11.70", valueText(day(1970, 11, 5))},
       {"1970-01-01", valueText(0)},
       {"9999-12-31", valueText(2932896)},
@@ -163,6 +231,40 @@
   runTable(cases, sizeof cases / sizeof cases[0], date);
 }
 
+// Counts the days month by month with a leap rule of its own and tries the first day, the last day
+// and the day after the last. The rule repeats after 400 years, so the years from 2370 to 9998 are
+// counted but not read.
+TEST(TimeText, MonthsOfTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Probe {
+    int day;
+    std::string expected;
+  };
+  int64_t first = 0;  // day number of the first day of the month
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool tried = year < 2370 || year == 9999;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      if (tried) {
+        const Probe probes[] = {
+            {1, valueText(first)},
+            {length, valueText(first + length - 1)},
+            {length + 1, kOverflowText},
+        };
+        for (const char* layout : kDateLayouts) {
+          for (const Probe& probe : probes) {
+            const std::string text = laidOut(layout, {year, month, probe.day, 0, 0, 0});
+            ASSERT_EQ(probe.expected, outcomeOf([&] { return date(text.c_str()); })) << text;
+          }
+        }
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(int64_t{DATE_max}, first);
+}
+
 // A lone "12" depends on the date before it: after "2014-11-05" it is the hour field and adds
 // 43200, after "05.11.2014" it goes through timeOf and adds 12 seconds. The compact layout needs
 // 10 or 11 set characters after the year, and in "20141105 123456" the blank ends that run after
@@ -183,6 +285,9 @@
       {"05.11.2014 3600", valueText(kStamp20141105 + 3600)},
       {"2014-11-05", valueText(kStamp20141105)},
       {"05.11.2014", valueText(kStamp20141105)},
+      {"2014-1-5 1:2:3", valueText(day(2014, 1, 5) * 86400 + 3723)},
+      {"2038-01-19 03:14:08", valueText(int64_t{1} << 31)},
+      {"2106-02-07 06:28:16", valueText(int64_t{1} << 32)},
       {"9999-12-31 23:59:59", valueText(TIME_max_sec)},
       {"05-11-2014", conversion("str2datetime", '-')},
       {"2014-02-30 00:00:00", kOverflowText},
@@ -194,6 +299,34 @@
       {"05.11.70 12:34:56", valueText(day(1970, 11, 5) * 86400 + 45296)},
   };
   runTable(cases, sizeof cases / sizeof cases[0], str2datetime);
+}
+
+// Each moment is read as one text by str2datetime and as two texts by the constructor, which takes
+// any date layout together with any time layout.
+TEST(TimeText, DateTimeLayoutsAgree) {
+  const char* const stampLayouts[] = {
+      "Y-M-D h:m:s", "Y-M-DTh:m:s", "Y-M-D h.m.s", "YMDhms",      "YMD-hms",
+      "D.M.Y h:m:s", "D.M.Y hms",   "M/D/Y h:m:s", "M/D/Y-h.m.s",
+  };
+  for (const Moment& at : kMoments) {
+    const std::string expected = valueText(stampOf(at));
+    for (const char* layout : stampLayouts) {
+      const std::string text = laidOut(layout, at);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(expected, outcomeOf([&] { return str2datetime(text.c_str()); }));
+    }
+    for (const char* dateLayout : kDateLayouts) {
+      for (const char* timeLayout : kTimeLayouts) {
+        const std::string datePart = laidOut(dateLayout, at);
+        const std::string timePart = laidOut(timeLayout, at);
+        SCOPED_TRACE(datePart + " and " + timePart);
+        EXPECT_EQ(expected, outcomeOf([&] {
+                    const time_stamp t(datePart.c_str(), timePart.c_str());
+                    return static_cast<int64_t>(t.seconds());
+                  }));
+      }
+    }
+  }
 }
 
 // The casts select the constructors that take text. With two arguments each position is tried as
@@ -256,6 +389,10 @@
        valueText(static_cast<int64_t>(TIME_max_val))},
       {[] { return static_cast<int64_t>(time_stamp("9999-12-31", "24:00:00").seconds()); },
        timeOverflow("time_stamp::time_stamp(const char*, const char*)", TIME_max_sec + 1)},
+      {[] { return static_cast<int64_t>(time_stamp("1970-01-01", "00:00:00").seconds()); },
+       valueText(0)},
+      {[] { return static_cast<int64_t>(time_stamp("1970-01-01", "-1:00").seconds()); },
+       timeOverflow("time_stamp::time_stamp(const char*, const char*)", -3600)},
       {[] { return static_cast<int64_t>(time_stamp("2014-11-05", "12:34:56").seconds()); },
        valueText(kStamp20141105 + 45296)},
   };
@@ -276,17 +413,41 @@
   EXPECT_THROW(time_stamp("2014-11-05", "99999999999999999999"), time_overflow_error);
 }
 
-// WEUR is left out because its stamps begin with a day name, which the readers refuse. The stamp
-// has no fraction, since text is read to whole seconds and a fraction would make the comparison
-// fail.
+// WEUR is left out because its stamps begin with a day name, which the readers refuse.
+const time_formats kReadableFormats[] = {ISO, USA, EUR, JIS, KUVO};
+
+// The stamps have no fraction, since text is read to whole seconds and a fraction would make the
+// comparison fail. The end of the day, 24:00:00, is tried apart, as no stamp yields it.
 TEST(TimeText, PrintedLayoutsReadBack) {
-  const time_stamp t(time_date(2014, 11, 5), time_day(12, 34, 56));
-  for (time_formats f : {ISO, USA, EUR, JIS, KUVO}) {
+  for (time_formats f : kReadableFormats) {
     SCOPED_TRACE(f);
     char buf[kTimeTextMax];
-    EXPECT_EQ(t, time_stamp(t.c_str(buf, f)));
-    EXPECT_EQ(time_date(t), time_date(time_date(t).c_str(buf, f)));
-    EXPECT_EQ(time_day(t), time_day(time_day(t).c_str(buf, f)));
+    for (const Moment& at : kMoments) {
+      const time_stamp t(time_date(at.year, at.month, at.day),
+                         time_day(at.hour, at.minute, at.second));
+      SCOPED_TRACE(std::string(t.c_str(buf, f)));
+      EXPECT_EQ(t, time_stamp(t.c_str(buf, f)));
+      EXPECT_EQ(time_date(t), time_date(time_date(t).c_str(buf, f)));
+      EXPECT_EQ(time_day(t), time_day(time_day(t).c_str(buf, f)));
+    }
+    const time_day endOfDay(86400);
+    EXPECT_EQ(endOfDay, time_day(endOfDay.c_str(buf, f)));
+  }
+}
+
+// The longest duration here is 99:59:59, because with more hours a layout without separators would
+// have more than the six digits the readers know.
+TEST(TimeText, PrintedDurationsReadBack) {
+  for (time_formats f : kReadableFormats) {
+    SCOPED_TRACE(f);
+    char buf[kTimeTextMax];
+    for (int32_t seconds : {0, 1, 59, 60, 3599, 3600, 45296, 86399, 86400, 359999}) {
+      SCOPED_TRACE(seconds);
+      const time_diff forward(seconds);
+      const time_diff backward(-seconds);
+      EXPECT_EQ(forward, time_diff(forward.c_str(buf, f)));
+      EXPECT_EQ(backward, time_diff(backward.c_str(buf, f)));
+    }
   }
 }
 
